When the observed state value has no slot in the strip catalog, because it is negative or not below the slot count, the film strip graphics paints nothing and no longer takes the mouse. A state whose slot is merely empty shows the normal strip. Out-of-range states should show the normal strip too, also after the slot count changes. The drawer's image index should then report the normal slot, not the raw state.

Update passes m_state.GetValue() straight to m_drawer.SetImageIndex, with no check against the catalog. The constructor names PushableWidget::eNormal as the catalog's stand-in slot, and its comment promises that a state without a strip of its own shows the normal one. The catalog keeps that promise only for slots that exist and are empty. For an index outside 0 to count - 1 it gives the neutral answer, so nothing is drawn and a hit test should fail. The widget therefore disappears and stops reacting to the mouse, which is what the stand-in is meant to prevent.

Take a catalog of 4 slots. With state 2, the drawer gets index 2 now and will still get 2, and if that slot is empty the catalog substitutes the normal strip itself. With state 7, the drawer gets 7 today and paints nothing. After the change, 7 fails the state < catalog.GetCount() test and the drawer gets the stand-in slot, which is eNormal. State -1 fails the state >= 0 test and ends the same way.

I put the decision in a small local function, PickStrip, which takes the catalog and the state. It reads the fallback from GetStandInSlot instead of naming eNormal a second time, so empty slots and missing slots cannot drift apart. Clamping to the nearest slot would be just as short, but it would turn state 7 into slot 3, an unrelated state's picture. Changing the catalog so that its stand-in also covers foreign indices would reach every other drawable that relies on the neutral answer, which is too broad for this problem.

The drawer now stores a resolved index, so that index can become outdated when the number of slots changes. SetImagesCount resizes the catalog first and already calls Update at its end, and that call picks the strip again. A state that gains a slot gets its own strip, and one that loses its slot falls back. Only the comment there needs to mention this second duty. Before the first SetImagesCount the catalog is empty, so every state resolves to the stand-in slot. That slot does not exist yet either, so still nothing is painted. The same holds for a catalog too small to contain eNormal: the fallback can only show a strip that is there.

The one other difference a caller can notice is that GetImageIndex on the drawer returns the normal slot for an out-of-range state. States that have a slot keep their index. A test should give the normal slot a strip, set the state to -1 and then to the slot count, and expect the normal slot's index and a successful hit test both times. It should also check that the last valid state still yields its own index, and that an out-of-range state takes its own slot once a larger count provides one.

@@ -12,6 +12,19 @@
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// The catalog slot whose strip is shown for a state. The catalog replaces only its own empty slots
+// by the stand-in; an index outside it draws nothing and is never hit. A state that has no slot is
+// therefore sent to the stand-in slot here, so that the widget neither vanishes nor loses the mouse.
+int PickStrip(const Graphics::CImageCatalog& catalog, int state)
+{
+    const bool hasSlot = state >= 0 && state < catalog.GetCount();
+    return hasSlot ? state : catalog.GetStandInSlot();
+}
+
+} // namespace
+
 CParamFilmStripGraphics::CParamFilmStripGraphics(Controls::IParamViewer& viewer, Core::TIConstValue<int>& state)
     : m_viewer(viewer), m_state(state), m_update(this, &CParamFilmStripGraphics::Update),
       m_redrawForwarder(this, &CParamFilmStripGraphics::OnDrawerRedraw)
@@ -19,7 +32,8 @@
     m_viewer.GetPositionChangedEvent().AddListener(&m_update);
     m_state.GetValueChangedEvent().AddListener(&m_update);
     m_drawer.GetRedrawEvent().AddListener(&m_redrawForwarder);
-    // A state without a strip of its own shows the normal one.
+    // A state without a strip of its own shows the normal one: the catalog sees to the empty slots,
+    // PickStrip to the states outside the catalog.
     m_drawer.GetCatalog().SetStandInSlot(PushableWidget::eNormal);
     Update();
 }
@@ -65,7 +79,8 @@
     m_frameCount = frames;
     m_drawer.SetFrameCount(frames);
     // A position event fired by SetPositionCount would run Update with the old m_frameCount; this
-    // call settles the frame index with the new one.
+    // call settles the frame index with the new one. It also picks the strip again, since the state
+    // may have gained or lost its slot with the new slot count.
     Update();
 }
 
@@ -98,7 +113,8 @@
     // 2.9 and frame 2, position 0.65 gives 3.1 and frame 3, and position 1 gives 4.5 and frame 4,
     // the last.
     m_drawer.SetFrameIndex(static_cast<int>(static_cast<float>(m_frameCount - 1) * position + 0.5f));
-    m_drawer.SetImageIndex(m_state.GetValue());
+    // The index of the strip shown, which is not the state itself when the state has no slot.
+    m_drawer.SetImageIndex(PickStrip(m_drawer.GetCatalog(), m_state.GetValue()));
 }
 
 void CParamFilmStripGraphics::OnDrawerRedraw(const Core::C2DRectangle& rectangle)
